Calibrated stitching costs too much memory and time when the output is much larger than what one camera sees. Today every input gets position and weight maps of the whole output size, and each group of frames is remapped and accumulated over that whole size for every input. An input should cost roughly in proportion to the area it sees, including a camera whose view falls on both ends of a panorama. The stitched image and the source masks must stay as they are now, with one full-size mask for each input.

The calibrated way keeps, for every input, three float matrices of the full output size: mapX, mapY and weight. fillMaps allocates them for all cameras up front, sets them to -1, -1 and 0, and then overwrites just the pixels that a camera sees. The cost is therefore 12 bytes per output pixel and input, whatever the share of the output that the input covers.

blend has the same shape. For each frame it remaps into a full-size image, widens that to float, merges a full-size three-channel weight, and adds the product to a full-size sum. Where the weight is 0, all of this work adds zero. A canvas is meant to be larger than any single view, since a panorama spans the extent of all inputs' views, so most of the work for one input is usually of this useless kind.

An example shows the scale. For an output of 8000 x 2000 pixels with six inputs, one input's maps take 16 million times 12 bytes, which is 192 MB, and all six take about 1.15 GB. If one input sees just columns 1600 to 3199, four fifths of its maps hold nothing but the unseen marks. Each group also needs temporaries: warped32, weight3, sum and total3 alone take 12 bytes per output pixel each.

The obvious remedy is one bounding rectangle per input. I decide against it because of panoramas that go around. A camera that looks backwards appears at the left end and at the right end of the canvas, so its bounding rectangle is the full width and nothing is saved for it. Tilted views have a milder form of the same problem, because their outline fills a rectangle badly.

I divide the output into square tiles of 256 pixels instead. Each Tile has its area and a list of Contribution entries, one per input that sees at least one pixel of it, and each entry has the input's number and the three matrices at tile size. The input above touches the tile columns from 1536 to 3327, so it keeps 1792 of 8000 columns, about 43 MB instead of 192 MB. A backward camera that sees columns 0 to 799 and 7200 to 7999 keeps 1856 columns.

The matrices of a contribution are allocated at the first pixel that the camera sees in the tile. That avoids a separate pass to find the extent, which would do every lookup twice, and it avoids allocating full-size maps only to cut them down afterwards. The pixel positions given to the ray are the same sums as before, tile corner plus offset plus 0.5, so each stored coordinate and weight equals the present one. Tiles that no input sees are not kept at all.

In blend, the result starts as a black BGR image and each tile writes its own part. Pixels outside all tiles stay black, which is what the lower bound on the total produces for unseen pixels today. In a tile with several contributions the arithmetic stays as it is: a value of 100 with weight 30 and a value of 200 with weight 10 still give 5000 / 40 = 125. The float matrices are now tile-sized.

A tile with a single contribution needs no averaging. Today a value of 100 with weight 30 becomes 3000 and is divided by 30 again, which gives 100 after rounding to 8 bits. The float error of one multiplication and one division is far below half a grey level for any value up to 255, so copying the remapped pixel gives the same byte. The copy is masked by weight > 0, so it writes just the pixels that the input gives to the tile.

keepFirstSource works per tile in the same way as it does now for the whole output: clear what earlier inputs claimed, then claim the rest. This relies on the contributions being in input order, which holds because they are collected by camera index and the empty ones are then removed without reordering. I also drop contributions that end with no weight at all. That frees their maps, and many tiles in the overlap then take the simple copy. The first contribution of a tile always keeps its pixels, so no tile ends up empty.

Threads need some thought. As far as I know, cv::remap divides a large destination among OpenCV's threads but treats a destination of 256 x 256 as one piece. Tiles alone could therefore make blending slower on a machine with many cores. I run the tiles themselves through cv::parallel_for_, so the float arithmetic is spread over the threads as well. The areas do not overlap, and the maps and images are only read, so no lock is needed. fillMaps stays sequential, since its work is per composition and not per group.

Tile writes must land in the result's own memory. blendTile takes its target as a const cv::Mat reference, which OpenCV treats as an output of fixed size and type. A mismatch then raises an error instead of silently allocating a new matrix and leaving the tile black. The inputs are converted by bgrOf once per frame before the tiles start, since several tiles read the same image. All converted inputs are therefore held at the same time, which is a small price next to the full-size float matrices that disappear.

sourceMasks must keep its result: one mask per input, in input order, at the full output size. It now loops over the cameras and sets 255 in the tiles where that input has a weight above zero. An input that contributes nothing still gets an all-zero mask, so the index of a mask keeps naming its input. Any code that pairs masks with inputs by position depends on this.

The check that the number of frames equals the number of cameras stays, with its message, but its reason changes. A contribution names its input by number, so now too few frames would be read past the end of the image list. The comment there has to say that. The same goes for the remark that a view's maps are allocated at the view's size, and for the remark in borderWeight on who reads a weight of 0 as not seen. The registered way has no maps and is not affected.

A test should compare pixels on an output that is larger than one tile in both directions and not a multiple of 256, so that the smaller tiles at the right and lower edges are exercised. It should check an area seen by one input, an overlap and an unseen corner, with SeamFinder NONE and with blending. Another useful case is an equirectangular panorama with a camera looking backwards, whose mask must be set at both ends. An input that sees nothing of a set view should still yield a mask of the full size that is zero everywhere.

@@ -1,7 +1,8 @@
 /*
  * Joins images from two or more cameras into one, on a panorama surface or on a plane. With
  * calibration, every output pixel becomes a ray or a plane point, the cameras look up where they
- * see it, and blend averages the samples; these maps are made for the first group and reused.
+ * see it, and blend averages the samples; these maps are made for the first group and reused. They
+ * are kept in tiles of the output, and an input takes part just in the tiles it sees.
  * Without calibration, a stitcher registers the images from their content and may need several
  * groups. The node's loop feeds synchronised groups to the composer, clears it on request and
  * sends the image, with source masks where linked.
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <fmt/format.h>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "nodes/VisionLibrary.hpp"
@@ -92,8 +94,8 @@
 // Weight of a pixel in blending: its distance to the nearest image border, at least a little.
 double borderWeight(const Camera& camera, double x, double y) {
     // In a 100 x 80 image the point (30, 10) weighs 10, its distance to the top. The minimum of
-    // 0.5 keeps a seen pixel above zero, because the masks and keepFirstSource read a weight of 0
-    // as not seen.
+    // 0.5 keeps a seen pixel above zero, because the masks, keepFirstSource and blendTile read a
+    // weight of 0 as not seen.
     return std::max(0.5, std::min({x, y, camera.width - x, camera.height - y}));
 }
 
@@ -123,40 +125,72 @@
 // The pixel of a camera that sees a ray, when it sees it.
 using PixelOfRay = std::function<bool(const Camera&, const Vec3&, const Vec3&, double&, double&)>;
 
-// Per input: where each output pixel comes from (-1: nowhere), and its blending weight.
+// The side of the output's tiles in pixels; those at the right and lower edges may be smaller.
+constexpr int TILE_SIDE = 256;
+
+// What one input gives to a tile: where each pixel of the tile comes from (-1: nowhere), and its
+// blending weight (0: not seen). The three matrices have the tile's size.
+struct Contribution {
+    std::size_t input = 0;
+    cv::Mat mapX, mapY, weight;
+};
+
+// A rectangle of the output, with the inputs that give pixels to it, in input order.
+struct Tile {
+    cv::Rect area;
+    std::vector<Contribution> contributions;
+};
+
+// The output in tiles. An input has matrices just where it sees something, also when its view falls
+// on both ends of a panorama, where one bounding rectangle would span the whole width.
 struct Maps {
     int width = 0;
     int height = 0;
-    // The cameras and the three lists of matrices share one index, the input's number, so frames
-    // must come in the same order every time.
+    // A contribution names its input by the index in this list, so frames must come in the same
+    // order every time.
     std::vector<Camera> cameras;
-    std::vector<cv::Mat> mapX, mapY, weight;
+    // Tiles that no input sees are left out; the output is black there.
+    std::vector<Tile> tiles;
     ImgTransformation transformation;
 };
 
-void fillMaps(Maps& made, const RayOfPixel& ray, const PixelOfRay& lookup) {
-    // Every input starts as unseen everywhere: coordinates of -1 and a weight of 0. The loop below
-    // overwrites just the pixels a camera sees.
-    for(std::size_t i = 0; i < made.cameras.size(); ++i) {
-        made.mapX.emplace_back(made.height, made.width, CV_32F, cv::Scalar(-1));
-        made.mapY.emplace_back(made.height, made.width, CV_32F, cv::Scalar(-1));
-        made.weight.emplace_back(made.height, made.width, CV_32F, cv::Scalar(0));
-    }
-    for(int y = 0; y < made.height; ++y) {
-        for(int x = 0; x < made.width; ++x) {
+// A contribution that sees nothing yet: coordinates of -1 and a weight of 0.
+Contribution unseenContribution(std::size_t input, const cv::Size& size) {
+    return {input, cv::Mat(size, CV_32F, cv::Scalar(-1)), cv::Mat(size, CV_32F, cv::Scalar(-1)), cv::Mat(size, CV_32F, cv::Scalar(0))};
+}
+
+Tile makeTile(const std::vector<Camera>& cameras, const cv::Rect& area, const RayOfPixel& ray, const PixelOfRay& lookup) {
+    // One entry per camera, whose matrices are allocated at the first pixel that the camera sees.
+    std::vector<Contribution> seen(cameras.size());
+    for(int y = 0; y < area.height; ++y) {
+        for(int x = 0; x < area.width; ++x) {
             Vec3 origin, direction;
             // The ray passes through the pixel's centre, hence the 0.5. When there is no ray, the
             // pixel stays unseen in all inputs.
-            if(!ray(x + 0.5, y + 0.5, origin, direction)) continue;
-            for(std::size_t i = 0; i < made.cameras.size(); ++i) {
+            if(!ray(area.x + x + 0.5, area.y + y + 0.5, origin, direction)) continue;
+            for(std::size_t i = 0; i < cameras.size(); ++i) {
                 double px = 0, py = 0;
-                if(!lookup(made.cameras[i], origin, direction, px, py)) continue;
+                if(!lookup(cameras[i], origin, direction, px, py)) continue;
+                if(seen[i].weight.empty()) seen[i] = unseenContribution(i, area.size());
                 // cv::remap counts pixels by index, with centres at whole numbers, so the
                 // continuous position 0.5 becomes 0.
-                made.mapX[i].at<float>(y, x) = static_cast<float>(px - 0.5);
-                made.mapY[i].at<float>(y, x) = static_cast<float>(py - 0.5);
-                made.weight[i].at<float>(y, x) = static_cast<float>(borderWeight(made.cameras[i], px, py));
+                seen[i].mapX.at<float>(y, x) = static_cast<float>(px - 0.5);
+                seen[i].mapY.at<float>(y, x) = static_cast<float>(py - 0.5);
+                seen[i].weight.at<float>(y, x) = static_cast<float>(borderWeight(cameras[i], px, py));
             }
+        }
+    }
+    // Removing the cameras that see nothing here leaves the others in input order.
+    std::erase_if(seen, [](const Contribution& c) { return c.weight.empty(); });
+    return {area, std::move(seen)};
+}
+
+void fillMaps(Maps& made, const RayOfPixel& ray, const PixelOfRay& lookup) {
+    for(int top = 0; top < made.height; top += TILE_SIDE) {
+        for(int left = 0; left < made.width; left += TILE_SIDE) {
+            const cv::Rect area(left, top, std::min(TILE_SIDE, made.width - left), std::min(TILE_SIDE, made.height - top));
+            Tile tile = makeTile(made.cameras, area, ray, lookup);
+            if(!tile.contributions.empty()) made.tiles.push_back(std::move(tile));
         }
     }
 }
@@ -387,7 +421,8 @@
     // A view that was set has priority; the automatic one is computed only in its absence.
     const StitchingProperties::VirtualCamera view = settings.view ? *settings.view : automaticView(made.cameras, plane, settings, maxRange, minSine);
     if(view.width == 0 || view.height == 0) throw std::runtime_error("Stitching: the view camera has no image size");
-    // Its maps and the blend are allocated at this size, whether it was set or computed.
+    // The image and the masks are allocated at this size, and an input's maps may grow to it,
+    // whether it was set or computed.
     checkImageSize("Stitching: the view camera's image size", view.width, view.height);
     made.width = static_cast<int>(view.width);
     made.height = static_cast<int>(view.height);
@@ -420,14 +455,19 @@
 
 // Direct composition: the first input that sees a pixel keeps it alone.
 void keepFirstSource(Maps& made) {
-    // Marks the pixels that an earlier input has already claimed.
-    cv::Mat taken(made.height, made.width, CV_8U, cv::Scalar(0));
-    for(auto& w : made.weight) {
-        // The order matters: pixels claimed earlier are cleared first, and then what this input
-        // still sees is claimed. Each pixel ends with at most one non-zero weight, so the division
-        // in blend gives back that input's own value.
-        w.setTo(0, taken);
-        taken.setTo(255, w > 0);
+    for(Tile& tile : made.tiles) {
+        // Marks the pixels of the tile that an earlier input has already claimed.
+        cv::Mat taken(tile.area.size(), CV_8U, cv::Scalar(0));
+        for(Contribution& c : tile.contributions) {
+            // The order matters: pixels claimed earlier are cleared first, and then what this input
+            // still sees is claimed. Each pixel ends with at most one non-zero weight, so blendTile
+            // gives back that input's own value.
+            c.weight.setTo(0, taken);
+            taken.setTo(255, c.weight > 0);
+        }
+        // Inputs left without a pixel need no maps here. The first one always keeps its pixels, so
+        // the tile does not become empty.
+        std::erase_if(tile.contributions, [](const Contribution& c) { return cv::countNonZero(c.weight) == 0; });
     }
 }
 
@@ -440,34 +480,67 @@
     return bgr;
 }
 
-// The inputs remapped into the output and averaged by their weights.
-cv::Mat blend(const Maps& made, const std::vector<std::shared_ptr<ImgFrame>>& frames) {
+// The pixels that one input gives to a tile, in 8 bits and not yet weighted.
+cv::Mat warpedInto(const Contribution& c, const std::vector<cv::Mat>& images) {
+    cv::Mat warped;
+    cv::remap(images[c.input], warped, c.mapX, c.mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return warped;
+}
+
+// The inputs of one tile averaged by their weights. The target is the tile's part of the output,
+// black so far; as a const matrix it has a fixed size and type for OpenCV, which therefore writes
+// into its memory and never replaces it.
+void blendTile(const Tile& tile, const std::vector<cv::Mat>& images, const cv::Mat& target) {
+    if(tile.contributions.size() == 1) {
+        // Multiplying by a weight and dividing by the same weight would give the value back. The
+        // mask is needed because keepFirstSource clears weights but leaves the coordinates.
+        const Contribution& single = tile.contributions.front();
+        warpedInto(single, images).copyTo(target, single.weight > 0);
+        return;
+    }
     // The sums are kept in float because weighted values go far beyond the range of 8 bits.
-    cv::Mat sum(made.height, made.width, CV_32FC3, cv::Scalar::all(0));
-    cv::Mat total(made.height, made.width, CV_32F, cv::Scalar(0));
-    for(std::size_t i = 0; i < frames.size(); ++i) {
-        cv::Mat warped, warped32, weight3;
-        cv::remap(bgrOf(*frames[i]), warped, made.mapX[i], made.mapY[i], cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        warped.convertTo(warped32, CV_32FC3);
-        cv::merge(std::vector<cv::Mat>(3, made.weight[i]), weight3);
+    cv::Mat sum(tile.area.size(), CV_32FC3, cv::Scalar::all(0));
+    cv::Mat total(tile.area.size(), CV_32F, cv::Scalar(0));
+    for(const Contribution& c : tile.contributions) {
+        cv::Mat warped32, weight3;
+        warpedInto(c, images).convertTo(warped32, CV_32FC3);
+        cv::merge(std::vector<cv::Mat>(3, c.weight), weight3);
         // A value of 100 with weight 30 and one of 200 with weight 10 give (3000 + 2000) / 40 =
         // 125, so the image whose border is farther away counts for more.
         sum += warped32.mul(weight3);
-        total += made.weight[i];
-    }
-    cv::Mat total3, result;
+        total += c.weight;
+    }
+    cv::Mat total3;
     // Pixels that no input sees have a total of 0; the lower bound avoids dividing by it and
     // leaves them black.
     cv::merge(std::vector<cv::Mat>(3, cv::max(total, 1e-6)), total3);
     cv::divide(sum, total3, sum);
-    sum.convertTo(result, CV_8UC3);
+    sum.convertTo(target, CV_8UC3);
+}
+
+// The inputs remapped into the output and averaged by their weights, tile by tile.
+cv::Mat blend(const Maps& made, const std::vector<std::shared_ptr<ImgFrame>>& frames) {
+    // Converted once per frame, since many tiles read the same image.
+    std::vector<cv::Mat> images;
+    for(const auto& frame : frames) images.push_back(bgrOf(*frame));
+    // What no tile covers stays black.
+    cv::Mat result(made.height, made.width, CV_8UC3, cv::Scalar::all(0));
+    // A tile is too small for cv::remap to divide among threads, so the tiles themselves are
+    // divided. Their areas do not overlap, so the writes need no lock.
+    cv::parallel_for_(cv::Range(0, static_cast<int>(made.tiles.size())), [&](const cv::Range& range) {
+        for(int t = range.start; t < range.end; ++t) {
+            const Tile& tile = made.tiles[static_cast<std::size_t>(t)];
+            blendTile(tile, images, result(tile.area));
+        }
+    });
     return result;
 }
 
 }  // namespace stitching_composer
 
 // The maps kept between groups: while one is held, composeCalibrated does not read the frames'
-// calibration again.
+// calibration again. Its tiles do not change any more then, so blend may read them from several
+// threads.
 struct StitchingComposer::Composition : stitching_composer::Maps {};
 
 struct StitchingComposer::Registration {
@@ -503,7 +576,8 @@
         // composition behind.
         composition = made;
     }
-    // The maps are indexed by input; more frames than cameras would read past their end.
+    // The contributions name their input by its number; with fewer frames than cameras, blend would
+    // read past the end of its images.
     if(frames.size() != composition->cameras.size()) {
         throw std::runtime_error(fmt::format("Stitching: {} frames arrived for a composition of {} inputs", frames.size(), composition->cameras.size()));
     }
@@ -570,11 +644,19 @@
     // Masks exist only for calibrated compositions; the registered way leaves this empty and gets
     // an empty list.
     if(!composition) return masks;
-    for(const cv::Mat& weight : composition->weight) {
+    // One mask per input, also for an input that contributes nothing, so that a mask's index is
+    // always its input's number.
+    for(std::size_t i = 0; i < composition->cameras.size(); ++i) {
+        // 255 where the input contributes and 0 elsewhere, in the size of the whole output.
+        // Overlapping areas are set in several masks unless keepFirstSource has run.
+        cv::Mat seen(composition->height, composition->width, CV_8U, cv::Scalar(0));
+        for(const auto& tile : composition->tiles) {
+            for(const auto& c : tile.contributions) {
+                if(c.input == i) seen(tile.area).setTo(255, c.weight > 0);
+            }
+        }
         auto mask = std::make_shared<ImgFrame>();
-        // The comparison gives 255 where the input contributes and 0 elsewhere. Overlapping areas
-        // are set in several masks unless keepFirstSource has run.
-        mask->setCvFrame(cv::Mat(weight > 0), FrameType::GRAY8);
+        mask->setCvFrame(seen, FrameType::GRAY8);
         mask->setTransformation(composition->transformation);
         masks.push_back(mask);
     }
